The AsyncApiResultCb tests spell out full deliveries by hand: null method results, empty ones, null continuations and a local copy of the completion progress. The test about spending every copy also reaches its second copy through a pointer it does not need. Make these tests say plainly whether a delivery is progress or final, so that the contract under test is easy to read, with every check kept.

An AsyncApiResultCb takes three arguments, and the first one decides what the delivery means: a null method result is a progress report, and a non-null one ends the call. The tests write this out each time. A final delivery is Core::MethodResult::Create(nullptr, nullptr), kCompletion, nullptr, while a progress report is nullptr, some progress, nullptr. With so many nulls in both forms, the reader has to count arguments to tell them apart. In addition, kCompletion restates 0, 1, 1, which Progress::Completion() already returns.

I put each kind of delivery behind a small function in the test file. DeliverProgress takes the callback and the progress, because the positions differ between reports. DeliverFinal takes only the callback, because these tests care that a result arrives, not what it carries. A single function with a flag would bring back the puzzle at each call, so I prefer two names. With DeliverFinal using Progress::Completion(), kCompletion has no remaining use and can go.

The test with self has a second awkwardness. It holds the second copy in a std::unique_ptr, so the receiver has to dereference it. The receiver needs a variable that exists before callback does, but AsyncApiResultCb is default constructible as an empty callback and can be assigned. A plain self, assigned from callback afterwards, gives the receiver the same second copy without the pointer. In the later test I leave callback behind its pointer, since that test probably drops the object while the delivery is running. For the same reason DeliverFinal must do nothing with its reference after the call, and it does not.

For example, callback(nullptr, {0, 0, 2}, nullptr) reaches the receiver with a null result and raises progressReports to 1. DeliverProgress(callback, {0, 0, 2}) passes the same three arguments and has the same effect. The following report through self, at {0, 1, 2}, raises the count to 2. The final delivery through self passes an empty method result with progress 0, 1, 1 in both forms. It enters the receiver, which throws std::runtime_error, and callback is then no longer armed.

One argument does differ. Inside the receiver, the refused second completion currently passes on the result it was given, whereas DeliverFinal(self) creates a fresh empty one. The callback refuses a spent delivery before looking at the result, so std::bad_function_call is still what the test must see. The checks to hold on to are that refusal, self being disarmed inside the receiver, std::runtime_error reaching the outer call, and the refused progress report at {0, 0, 1} afterwards. The exception types stay exact, because they separate a receiver that ran and failed from a delivery that was turned away.

@@ -17,7 +17,16 @@
 using Core::AsyncApiResultCb;
 using Log = std::vector<std::string>;
 
-constexpr Progress kCompletion{0, 1, 1};
+// The two kinds of delivery through an AsyncApiResultCb, neither offering a continuation.
+// Progress has no method result and leaves the callback armed.
+void DeliverProgress(const AsyncApiResultCb& callback, const Progress& progress) {
+  callback(nullptr, progress, nullptr);
+}
+
+// A final delivery has a method result, here one without output or error, and spends the callback.
+void DeliverFinal(const AsyncApiResultCb& callback) {
+  callback(Core::MethodResult::Create(nullptr, nullptr), Progress::Completion(), nullptr);
+}
 
 // Which form each completion reaches; what it carries through either form, the result wrapper's
 // and the services' tests check.
@@ -63,22 +72,21 @@
 // still leaves every copy spent.
 TEST(AsyncApiResultCb, ProgressLeavesItArmedAndAResultSpendsEveryCopyBeforeItRuns) {
   int progressReports = 0;
-  std::unique_ptr<AsyncApiResultCb> self;
+  AsyncApiResultCb self;
   const AsyncApiResultCb callback([&](const std::shared_ptr<const Core::MethodResult>& result,
                                       const Progress&, AsyncApiResultCb::Continuation&&) {
     if (!result) return void(++progressReports);
-    EXPECT_FALSE(self->IsArmed());
-    EXPECT_THROW((*self)(result, kCompletion, nullptr), std::bad_function_call);
+    EXPECT_FALSE(self.IsArmed());
+    EXPECT_THROW(DeliverFinal(self), std::bad_function_call);
     throw std::runtime_error("receiver failed");
   });
-  self = std::make_unique<AsyncApiResultCb>(callback);
-  callback(nullptr, {0, 0, 2}, nullptr);
-  (*self)(nullptr, {0, 1, 2}, nullptr);
+  self = callback;
+  DeliverProgress(callback, {0, 0, 2});
+  DeliverProgress(self, {0, 1, 2});
   EXPECT_TRUE(callback.IsArmed());
-  EXPECT_THROW((*self)(Core::MethodResult::Create(nullptr, nullptr), kCompletion, nullptr),
-               std::runtime_error);
+  EXPECT_THROW(DeliverFinal(self), std::runtime_error);
   EXPECT_FALSE(callback.IsArmed());
-  EXPECT_THROW(callback(nullptr, {0, 0, 1}, nullptr), std::bad_function_call);
+  EXPECT_THROW(DeliverProgress(callback, {0, 0, 1}), std::bad_function_call);
   EXPECT_EQ(progressReports, 2);
 }
 
@@ -98,7 +106,7 @@
     callback = std::make_unique<AsyncApiResultCb>(
         direct ? AsyncApiResultCb(std::move(receiver))
                : AsyncApiResultCb(AsyncApiResultCb::Function(std::move(receiver))));
-    (*callback)(Core::MethodResult::Create(nullptr, nullptr), kCompletion, nullptr);
+    DeliverFinal(*callback);
     EXPECT_TRUE(aliveDuringFinal && alive.expired()) << direct;
   }
 }
